The zlib benchmark times its work only on one 100 MB text, so a fixed price paid per call vanishes in the per-MB figures. Short texts are where such a price would show, and the benchmark says nothing about them. Please have the zlib group also compare deflating, inflating and CRC-32 with zlib's own calls on many texts of about 1 KB, giving the time per text, and check that the work really happened. The present rows and their figures should keep their meaning. The group may print more lines and take a little longer.

The zlib group answers one question well: what the streaming costs when there is a lot of data. The file comment says that the glue pumps through 64 KB buffers into a growing String, and that the ratios show the price of that. The reports are labelled per MB, and the CRC-32 timing, for instance, divides one pass over the whole data by DataMegabytes, which is 100. What this arrangement cannot show is a cost that arises once per call, whatever the length of the input.

A small calculation makes the gap plain. Suppose a call of ZlibCompress spent 50 microseconds more than compress2 on setting up and releasing its buffers. That number is only an assumption for the example. In the present row, one call covers 100 MB, so the extra shows up as 0.5 microseconds per MB, which disappears beside the time that deflating a megabyte takes. With one call per 1024-byte text, the same 50 microseconds appears in full in the time per text and moves the ratio visibly.

Per-call work probably exists on both sides. zlib has to prepare its state for each one-shot call, and the glue probably needs its 64 KB buffers and a stream for the result as well. I do not want to guess how much of that the glue adds, because measuring it is the purpose of the new rows. For callers that pack short texts one at a time, the ratio per text is the more useful of the two.

The short texts should come from the text that already exists, not from a second generator run. CutShortTexts takes 2000 consecutive pieces of 1024 bytes with Mid. The first piece starts at byte 0, and the last starts at 1999 * 1024 = 2046976 and ends at 2048000, far inside the 104857600 bytes of the data. The pieces have the same vocabulary as the large text and differ from one another. Each piece is a String of its own, so the String overloads are called exactly as a user would call them. Cutting happens before the timing starts, so it is in neither side's figure.

I considered lowering DataMegabytes or adding a second, smaller single input, and neither does the job. A smaller DataMegabytes would change what the existing rows measure and would still spread one call over megabytes. A single 1 KB call is too brief to time reliably by itself. Two thousand calls in one body give the clock something to measure, and passing ShortTexts as the operation count makes the result a time per call. NsPerOpPair already runs both sides in turns and repeats a quick side until it has spent 0.25 seconds, so the default of three runs at least is enough here.

The baseline has to stay a fair one-shot call. For deflating, compress2 runs at Z_DEFAULT_COMPRESSION as in the large row and writes into the existing theirs buffer, so the baseline pays for no allocation of its output. The capacity is set again before each call, because compress2 overwrites it with the packed size. I keep that size in its own variable, theirTextSize, so that theirSize goes on describing the large text. For inflating, uncompress gets ShortBytes as the room in plain, which matches the file comment's description of a buffer of the known size.

The checks matter as much as the times, since RequireWork exists to stop a ratio over work that did not happen. After deflating, I only require that the last text packed to something on both sides, because the inflating step proves the rest. There, the vector of inflated Strings must equal the original texts element by element, and the baseline must have produced 2000 * 1024 = 2048000 bytes in its latest run. A damaged or truncated text on the glue's side therefore stops the program before the inflating ratio is printed.

For CRC-32, a single remembered value would cover only the last text, so both sides add up the sums of all the texts in unsigned arithmetic, starting from 0 in every run. Without that reset, the two totals could differ merely because one side ran more often than the other. The existing comparison of one crc with one zcrc over the whole data remains as it is. The new condition has the same form: the total is not 0 and both totals agree.

The placement follows the operations. The deflating row comes right after its large counterpart, the inflating row after the note on StringStream growth, and the CRC-32 row last. The existing note still announces figures per MB, so I print a further note with the number and size of the short texts and the words "times per text", and each new label says "per short text". The file comment also gains a sentence, because the ratios now show two different costs.

Anyone who runs the group sees one more note and three more rows. The three new pairs have six sides of at least 0.25 seconds each, so the run grows by 1.5 seconds or more. No existing label, constant or measurement changes. The benchmark's own RequireWork conditions are the right place to pin this down; I would put no limit on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The zlib glue against zlib's own one-shot calls on the same data: deflating (compress2 at the
 // default level), inflating (uncompress into a buffer of the known size) and CRC-32. The glue pumps
-// through 64 KB buffers into a growing String, so the ratios show what the streaming costs.
+// through 64 KB buffers into a growing String, so the ratios show what the streaming costs. The same
+// calls on many texts of 1 KB show what a single call costs, however little data it is given.
 #include "Bench.h"
 
 #include "services/Compress.h"
@@ -18,6 +19,9 @@
 
 const int Megabyte = 1 << 20;
 const int DataMegabytes = 100;
+// The short texts: how many, and the bytes of each.
+const int ShortTexts = 2000;
+const int ShortBytes = 1024;
 
 // Text-like data: words of a small vocabulary picked by xorshift32 from a fixed seed, so that it
 // compresses at about the rate of ordinary text.
@@ -36,6 +40,15 @@
             s += char('0' + x % 10);
     }
     return s.Mid(0, size);
+}
+
+// The start of data cut into ShortTexts consecutive pieces, each a String of its own.
+std::vector<String> CutShortTexts(const String& data)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < ShortTexts; i++)
+        texts.push_back(data.Mid(i * ShortBytes, ShortBytes));
+    return texts;
 }
 
 }
@@ -58,6 +71,23 @@
     Note("compressed: glue %d bytes (%.3f of the input), compress2 %lu bytes (%.3f)", packed.GetLength(),
          double(packed.GetLength()) / size, (unsigned long)theirSize, double(theirSize) / size);
     Report("ZlibCompress(String) per MB", compress.ns, "compress2", compress.baselineNs);
+    // One call per short text: here what a call sets up and releases weighs more than the pumping.
+    std::vector<String> texts = CutShortTexts(data);
+    std::vector<String> packedTexts(ShortTexts);
+    uLongf theirTextSize = 0;
+    Timing compressText = NsPerOpPair(ShortTexts, [&] {
+        for (int i = 0; i < ShortTexts; i++)
+            packedTexts[i] = Jov::ZlibCompress(texts[i]);
+    }, [&] {
+        for (const String& text : texts) {
+            theirTextSize = uLongf(theirs.size());
+            compress2(theirs.data(), &theirTextSize, reinterpret_cast<const Bytef*>(text.Begin()),
+                      uLong(text.GetLength()), Z_DEFAULT_COMPRESSION);
+        }
+    });
+    RequireWork(packedTexts.back().GetLength() > 0 && theirTextSize > 0, "compress short texts: the last one packed");
+    Note("short texts: %d of %d bytes each; times per text", ShortTexts, ShortBytes);
+    Report("ZlibCompress(String) per short text", compressText.ns, "compress2", compressText.baselineNs);
 
     String back;
     std::vector<Bytef> plain(size);
@@ -86,10 +116,39 @@
         Keep(out.GetText());
     }, 2);
     Note("StringStream grown to %d MB in 64 KB writes: %.0f ns per MB", DataMegabytes, growNs);
+    // The short texts inflated back, one call each.
+    std::vector<String> textsBack(ShortTexts);
+    long long plainTotal = 0;
+    Timing decompressText = NsPerOpPair(ShortTexts, [&] {
+        for (int i = 0; i < ShortTexts; i++)
+            textsBack[i] = Jov::ZlibDecompress(packedTexts[i]);
+    }, [&] {
+        plainTotal = 0;
+        for (const String& text : packedTexts) {
+            plainSize = uLongf(ShortBytes);
+            uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(text.Begin()), uLong(text.GetLength()));
+            plainTotal += plainSize;
+        }
+    });
+    RequireWork(textsBack == texts && plainTotal == ShortTexts * ShortBytes, "decompress short texts: the texts back");
+    Report("ZlibDecompress(String) per short text", decompressText.ns, "uncompress", decompressText.baselineNs);
 
     unsigned crc = 0, zcrc = 0;
     Timing crcTime = NsPerOpPair(DataMegabytes, [&] { crc = Jov::CRC32(data); },
                                  [&] { zcrc = unsigned(crc32(crc32(0, Z_NULL, 0), raw, uInt(size))); });
     RequireWork(crc != 0 && crc == zcrc, "CRC32: the same sum as zlib's");
     Report("CRC32 per MB", crcTime.ns, "crc32", crcTime.baselineNs);
+    // The CRCs of the short texts added up, so that the check covers each of them.
+    unsigned crcTotal = 0, zcrcTotal = 0;
+    Timing crcText = NsPerOpPair(ShortTexts, [&] {
+        crcTotal = 0;
+        for (const String& text : texts)
+            crcTotal += Jov::CRC32(text);
+    }, [&] {
+        zcrcTotal = 0;
+        for (const String& text : texts)
+            zcrcTotal += unsigned(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.Begin()), uInt(text.GetLength())));
+    });
+    RequireWork(crcTotal != 0 && crcTotal == zcrcTotal, "CRC32 of short texts: the same sums as zlib's");
+    Report("CRC32 per short text", crcText.ns, "crc32", crcText.baselineNs);
 }
